A refused verdict carries `refusedAt`, which is meant to say which submitted move the board did not accept. The verification tests check only the verdict's kind and that its message is not empty, so a missing or wrong position would go unnoticed. Please have the tests check that a refusal carries a position, and that on the four puzzles this position follows the illegal move when it comes later in the list. Also cover two forgeries that are missing today: the opening move played twice in a row, and an illegal move after a complete solve.

The forgery loop asks two things of each verdict: that `v.kind` equals the expected kind and that `v.message` is not empty. `Verdict` also has `refusedAt`, which defaults to -1 and is documented as saying which move was refused. The loop never reads it. A refusal that points at the wrong move therefore passes as easily as one that points at the right move.

Take `"111" + solve`, which is refused because the move goes into an occupied cell. Suppose the verifier returned `Refused` with a message but left `refusedAt` at -1. The present loop accepts that verdict. With a check that `refusedAt` is at least 0 for each `Refused` row, the same verdict fails. That check belongs in the loop, because it then covers the existing refused rows as well as new ones. I limit it to the `Refused` kind, since the field is only described for that kind and I do not want to fix its value for the others.

A lower bound alone is weak, because a verifier that always reports 0 would satisfy it. I need lists in which I know how far the illegal move has shifted. The field's description does not say whether counting starts at 0 or 1, so a fixed expected number would rest on a guess. Comparing two refusals avoids that: if the same illegal move comes four moves later, `refusedAt` must be four higher under either convention. A character offset would grow by twelve instead and fail, which is right for a field that is supposed to name a move.

The illegal move has to work on all four puzzles. The rows with `"000"`, `"110"` and `"111"` depend on the layout of the first puzzle, so I cannot carry them over. Repeating a move that was just played does not depend on the layout. After the first play, the piece has left its starting cell and stands in the destination cell, so the second play has neither a piece to move nor a free cell to enter. `firstMove(solve) + solve` therefore breaks at its second move on any of the boards. This is also a forgery that the table lacks, so it becomes a row there too.

To push the illegal move further back I put detours in front of it. `longerSolve` places back-and-forth pairs before the shortest solve, and each pair adds two moves and returns the board to its start. Cutting the length of `shortestSolve` off the end leaves just the detours, so the helper needs no character count of its own for them. With one pair in front, `refusedAt` must be 2 higher than in the list without detours, and with three pairs it must be 6 higher. A verifier stuck at 0 already fails at one pair, where the test expects 2.

The other end of the list matters as well. `solve + lastMove(solve)` plays a complete solve and then repeats its final move. `Solved` is documented as requiring every move to be legal, so reaching the target position earlier must not hide the illegal move after it. Here `p.optimum` moves come before the refused one, whereas in `firstMove(solve) + solve` a single move does. The expected distance is therefore `p.optimum - 1`. This list also goes into the forgery table, where the kind and the message are checked.

These lists are all longer than the optimum, so they cannot be turned away as too short. They add at most seven moves to a shortest solve, which is probably far below the length limit that the row of 1000 moves runs into. Within the new test I assert the kind of the first verdict before using its position, because every later comparison depends on it. The later verdicts use `EXPECT_EQ`, so one failure does not hide the rest, and the messages name the board.

The existing rows and checks stay as they are. The comment on how forged lists are built mentions cutting, reordering and prefixing, and it should now mention extending too, since one forgery appends a move to a solve. The verifier itself needs no change for this: the new checks rest on the documented meaning of `refusedAt` and on moves that the board cannot accept.

@@ -13,11 +13,22 @@
 using corvanta::scores::Verdict;
 using corvanta::scores::verifySolve;
 
+// The first and the last move of a move list, three characters each.
+std::string firstMove(const std::string& moves) { return moves.substr(0, 3); }
+std::string lastMove(const std::string& moves) { return moves.substr(moves.size() - 3); }
+
+// The detours of a longer solve without the solve itself: 2 * `pairs` legal moves that leave the
+// board as it was.
+std::string detoursOnly(int difficulty, int pairs) {
+    const std::string longer = scorestest::longerSolve(difficulty, pairs);
+    return longer.substr(0, longer.size() - scorestest::shortestSolve(difficulty).size());
+}
+
 // Checks the puzzle table against the solver, the lookup by board name, and the verdicts on move
 // lists. The solver is the reference: its move count must equal each stored optimum, and the move
 // lists from Solutions.h, also solver results, feed the verification tests. Forged lists are
-// mostly built by cutting, reordering or prefixing a real solve, so that one thing is wrong at a
-// time.
+// mostly built by cutting, reordering, prefixing or extending a real solve, so that one thing is
+// wrong at a time.
 TEST(Puzzles, OptimumTableMatchesTheSolver) {
     for (int d = 0; d < corvanta::scores::kPuzzleCount; ++d) {
         const auto& p = puzzle(d);
@@ -74,6 +85,8 @@
         {"110" + solve, Verdict::Refused, "off the board (into the ring that holds no cells)"},
         {"111" + solve, Verdict::Refused, "into an occupied cell"},
         {solve.substr(3) + solve.substr(0, 3), Verdict::Refused, "the right moves in the wrong order"},
+        {firstMove(solve) + solve, Verdict::Refused, "the first move twice in a row"},
+        {solve + lastMove(solve), Verdict::Refused, "an illegal move after a complete solve"},
         {scorestest::longerSolve(0, 4).substr(0, 3 * 12), Verdict::NotSolved, "legal moves that stop short"},
         {std::string(3 * 1000, '1'), Verdict::Malformed, "more moves than a solve can have"},
     };
@@ -83,6 +96,31 @@
         const Verdict v = verifySolve(p, c.moves);
         EXPECT_EQ(v.kind, c.kind) << c.what << ": " << v.message;
         EXPECT_FALSE(v.message.empty()) << c.what;
+        if (c.kind == Verdict::Refused) {
+            EXPECT_GE(v.refusedAt, 0) << c.what;
+        }
+    }
+}
+
+TEST(Verification, RefusalsPointAtTheIllegalMove) {
+    for (int d = 0; d < corvanta::scores::kPuzzleCount; ++d) {
+        const auto& p = puzzle(d);
+        const std::string solve = scorestest::shortestSolve(d);
+        // A move played twice in a row is illegal on any board: its piece has left the cell and
+        // stands in the one the move leads to. Here the second move of the list is the illegal one.
+        const Verdict early = verifySolve(p, firstMove(solve) + solve);
+        ASSERT_EQ(early.kind, Verdict::Refused) << p.board << ": " << early.message;
+        EXPECT_GE(early.refusedAt, 0) << p.board;
+        // Positions are compared with each other, so it does not matter where the count starts.
+        for (int pairs = 1; pairs <= 3; ++pairs) {
+            const Verdict later = verifySolve(p, detoursOnly(d, pairs) + firstMove(solve) + solve);
+            EXPECT_EQ(later.kind, Verdict::Refused) << p.board << ": " << later.message;
+            EXPECT_EQ(later.refusedAt, early.refusedAt + 2 * pairs) << p.board;
+        }
+        // The whole solve comes before the illegal move, instead of one move.
+        const Verdict last = verifySolve(p, solve + lastMove(solve));
+        EXPECT_EQ(last.kind, Verdict::Refused) << p.board << ": " << last.message;
+        EXPECT_EQ(last.refusedAt, early.refusedAt + p.optimum - 1) << p.board;
     }
 }
 
